When a fuzz check fails, the report gives only the reason. To learn what the in-memory key was playing, someone has to decode the saved crash input by hand: find the kind of key, split the rest into answers and spot the keep-alives. A failed check should also print to standard error the kind of key last asked for, if any, and the answers the latest key took from the input. The answers should be in order, in a hex form that can go straight into a regression test. The existing reason, summary line and abort must stay as they are.

At present `fail` builds one string, "fuzz check failed: " plus the caller's reason, prints it to standard error, hands the same string to `__sanitizer_report_error_summary` and aborts. The fuzzer then keeps the input that led there. So whoever picks up the crash has a reason and a file of raw bytes, and nothing that connects the two.

That connection is tedious to rebuild. The command targets spend a first byte on the kind, modulo `kKindCount`, and a second on the operation. After that every answer has a two-byte header whose bit 15 asks for a keep-alive and whose lower 15 bits give the length, cut to what is left. Decoding this by eye is slow, and one miscounted length shifts every later answer. The program already did this decoding during the run, so it should say what it found.

The two facts worth reporting both pass through code here. `Key::queueAnswer` holds each decoded answer just before handing it to the backend, and `queueAnswers` goes through it too. The kind passes through `makeEntry(Kind)`, `sessionWithSecret` and `sessionWithToken`. I keep a small record, `RunRecord`, with a kind name and a vector of `Input::Answer`, and `fail` prints it.

The record has to be file-level state. `fail` is a free function that takes only a reason, and it is called through `check` from places that hold no `Key`. Passing the run's context to it would change every caller. Keeping the record inside `Key` would need a new member, which means touching the header, and `fail` would still need a way to find the live object. A function-local static behind `runRecord()` avoids both, and it matches how the rows and the sessions are already held.

I considered recording inside `Input::answer` instead, since that is where the decoding happens. But a target could read an answer and never queue it, and then the report would claim something the key never played. Recording in `queueAnswer`, next to the call into the backend, means the list holds what was queued from the input. Answers that someone puts on `backend()` directly are not in it, so the count line says "answers queued from the input" rather than just "answers".

The two parts of the record have different lifetimes. The `Key` constructor clears the answers, because a new in-memory key starts with an empty queue. It must not clear the kind: the targets get their session prototype for a kind, and that probably has to happen before their own `Key` exists, since building a session needs a key too. The kind is therefore simply the last one asked for, overwritten each time.

For the same reason both session functions note the kind on their first line, before they look at the stored session. Each session is built once per kind and then reused, so on most runs the code under `session == nullptr` is skipped, and with it any call to `makeEntry(kind)`. If only `makeEntry` noted the kind, a later run could report whichever kind was built last, which is worse than reporting none.

For the name I extend `KindRows` with a `name` field, filled with the enumerators of `Kind`, so the report uses the word a reader can search for. The fingerprint row's own name would not do, because the last two kinds share `::KeyKind::kPreviewFingerprint` and differ only in PIN protocol and permission tokens. `rowsOf` reduces its index modulo the table size, so `noteKind` always finds a valid name. A target that asks for no kind, such as one working with the bare entry, leaves the pointer null and gets no kind line.

Take the input 01 00 80 03 00 a1 01 00 01 33 00 00 00 00 in a target that reads a kind and an operation first. Kind byte 1 is `kStandard`. The header 80 03 means a keep-alive and three bytes, 00 a1 01. The header 00 01 gives the single byte 33, and the last four zero bytes are two headers of length 0. If a check then fails, the present lines print only "fuzz check failed: " and the reason.

With the new lines, the same failure continues with "kind of key: kStandard" and "answers queued from the input: 4". After those come "answer 1, after a keep-alive: 00 a1 01", then "answer 2: 33", then "answer 3 to 4: empty". The hex is lower case with single spaces, a form `fakehid::hex` reads, so an answer can be copied into a test's `queueAnswer` call unchanged. I print each answer whole for that reason, because a shortened one could not be replayed.

The folding of empty answers matters more than it may seem. Two zero bytes make one empty answer, so a tail of 4000 zero bytes would otherwise fill 2000 lines and push the useful ones off the screen. `endOfLine` joins only neighbouring empty answers that agree on the keep-alive flag, so the order and the numbering stay exact. An answer with content always has a line to itself.

The details go to standard error only. The comment in `fail` says that the runs close that stream and that only the sanitizers' descriptor stays open, and the call that writes there takes a one-line summary. I leave that summary text alone, since crash handling may match on it. The details therefore appear when the saved input is replayed with standard error open, which is when somebody is actually looking. I print them after the summary and before `std::abort`, so the reason has already gone out if the printing itself goes wrong.

One limit deserves a plain statement. During a long fuzzing session, a check that fails before the run has made its `Key` would list the previous run's answers, because nothing marks the start of an input. Replaying a single saved file has no previous run, so the list is then either right or empty. The cost per run is one more copy of each answer, which is small next to running a command, and it lets the `answer` local stay const.

A test should make a `Key`, queue the example's answers through an `Input`, call `fail` in a child process and compare the captured standard error with the lines above. It should also make a second `Key` in the same process and check that the first one's answers are gone. A third case should ask for the same session twice with another kind in between, to pin down that a stored session still updates the reported kind. The return value of `queueAnswer` and what it hands to the backend stay as they are, so the targets behave as before until a check fails.

@@ -4,7 +4,8 @@
  * take their selector bytes first, and what remains becomes queued answers. An entry needs a Key
  * to exist already, because it checks that it was given a channel. Sessions with a secret or a
  * token are built once per kind from fixed answers and then kept, so the targets work on copies
- * and spend no input on the setup.
+ * and spend no input on the setup. The kind last asked for and the answers of the latest Key are
+ * noted on the way, so that a failed check can print them in readable form.
  */
 #include "fuzzkey.h"
 
@@ -17,6 +18,64 @@
 #include <string>
 
 namespace fuzzkey {
+
+namespace {
+
+// What a failed check prints of the run it stopped: the kind last asked for (null when no target
+// asked for one) and the answers the latest Key took from the input.
+struct RunRecord {
+  const char* kindName = nullptr;
+  std::vector<Input::Answer> answers;
+};
+
+RunRecord& runRecord() {
+  static RunRecord record;
+  return record;
+}
+
+// "00 a1 01": the form fakehid::hex reads, so an answer can be copied into a test.
+std::string hexText(const fakehid::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// One past the last answer that shares a printed line with the one at first. Only empty answers
+// share a line: an input that ends in zero bytes reads as a long row of them.
+std::size_t endOfLine(const std::vector<Input::Answer>& answers, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!answers[first].statusAndBody.empty()) return end;
+  while (end < answers.size() && answers[end].statusAndBody.empty() &&
+         answers[end].keepAliveFirst == answers[first].keepAliveFirst) {
+    ++end;
+  }
+  return end;
+}
+
+void printRunRecord() {
+  const RunRecord& record = runRecord();
+  if (record.kindName != nullptr) std::fprintf(stderr, "  kind of key: %s\n", record.kindName);
+  std::fprintf(stderr, "  answers queued from the input: %zu\n", record.answers.size());
+  std::size_t first = 0;
+  while (first < record.answers.size()) {
+    const Input::Answer& answer = record.answers[first];
+    const std::size_t end = endOfLine(record.answers, first);
+    // Answers are counted from 1.
+    std::string line = "  answer " + std::to_string(first + 1);
+    if (end - first > 1) line += " to " + std::to_string(end);
+    if (answer.keepAliveFirst) line += ", after a keep-alive";
+    line += answer.statusAndBody.empty() ? ": empty" : ": " + hexText(answer.statusAndBody);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    first = end;
+  }
+}
+
+}  // namespace
 
 void fail(const char* what) {
   // The runs close standard error (-close_fd_mask=3); the sanitizers' report descriptor stays
@@ -24,6 +83,8 @@
   const std::string summary = std::string("fuzz check failed: ") + what;
   std::fprintf(stderr, "%s\n", summary.c_str());
   __sanitizer_report_error_summary(summary.c_str());
+  // Standard error only: read when the kept input is replayed with that stream open.
+  printRunRecord();
   // Aborting makes the fuzzer keep the current input as a crash.
   std::abort();
 }
@@ -52,7 +113,12 @@
   return answer;
 }
 
-Key::Key() { backend_.actAsKey(kChannel); }
+// Forgets the answers noted for the Key before, but not the kind: targets ask for their session,
+// and so for a kind, before they make their Key.
+Key::Key() {
+  runRecord().answers.clear();
+  backend_.actAsKey(kChannel);
+}
 
 // False means the input was used up and nothing was queued; an answer with an empty body still
 // counts as queued.
@@ -65,6 +131,7 @@
     before.push_back(fakehid::initPacket(kChannel, ctaphid::kCommandKeepAlive, 1, {0x02}));
   }
   backend_.queueAnswer(answer->statusAndBody, before);
+  runRecord().answers.push_back(*answer);
   return true;
 }
 
@@ -86,26 +153,31 @@
 constexpr std::uint16_t kOtherVendorId = 0x1209;
 constexpr std::uint16_t kOtherProductId = 0x0001;
 
-// A kind's rows and what its getInfo says, in the order of Kind.
+// A kind's name as Kind spells it, its rows and what its getInfo says, in the order of Kind.
 struct KindRows {
+  const char* name;
   ::KeyKind row;
   PasskeyKind passkeys;
   std::int64_t pinProtocol;
   bool permissionTokens;
 };
 
-// The rows must stay in the order of Kind, which is the index. The last two differ only in PIN
-// protocol and permission tokens.
+// The rows must stay in the order of Kind, which is the index. The last two differ only in name,
+// PIN protocol and permission tokens.
 const KindRows& rowsOf(Kind kind) {
   static const std::array<KindRows, kKindCount> rows = {{
-      {::KeyKind::kSupportedModel, PasskeyKind::kNone, 1, false},
-      {::KeyKind::kStandardFingerprint, PasskeyKind::kStandard, 2, true},
-      {::KeyKind::kPreviewFingerprint, PasskeyKind::kPreview, 2, true},
-      {::KeyKind::kPreviewFingerprint, PasskeyKind::kPreview, 1, false},
+      {"kSupportedModel", ::KeyKind::kSupportedModel, PasskeyKind::kNone, 1, false},
+      {"kStandard", ::KeyKind::kStandardFingerprint, PasskeyKind::kStandard, 2, true},
+      {"kOtherPrototype", ::KeyKind::kPreviewFingerprint, PasskeyKind::kPreview, 2, true},
+      {"kOlderPrototype", ::KeyKind::kPreviewFingerprint, PasskeyKind::kPreview, 1, false},
   }};
   return rows[static_cast<std::size_t>(kind) % rows.size()];
 }
 
+// Called wherever a target asks for a kind, also when a kept session answers the call, so that a
+// failed check names the kind of its own run.
+void noteKind(Kind kind) { runRecord().kindName = rowsOf(kind).name; }
+
 }  // namespace
 
 std::uint16_t vendorIdOf(Kind kind) {
@@ -117,6 +189,7 @@
 }
 
 CTAPCommand makeEntry(Kind kind) {
+  noteKind(kind);
   const KindRows& rows = rowsOf(kind);
   CTAPCommand entry = makeEntry();
   entry.setDeviceIds(vendorIdOf(kind), productIdOf(kind));
@@ -150,6 +223,7 @@
 // Built on the first call for a kind, with a Key that lives only during the build. Callers copy
 // the result before changing it.
 const AuthNClientPin& sessionWithSecret(Kind kind) {
+  noteKind(kind);
   static std::array<std::unique_ptr<AuthNClientPin>, kKindCount> sessions;
   std::unique_ptr<AuthNClientPin>& session = sessions[static_cast<std::size_t>(kind) % sessions.size()];
   if (session == nullptr) {
@@ -163,6 +237,7 @@
 }
 
 const AuthNClientPin& sessionWithToken(Kind kind) {
+  noteKind(kind);
   static std::array<std::unique_ptr<AuthNClientPin>, kKindCount> sessions;
   std::unique_ptr<AuthNClientPin>& session = sessions[static_cast<std::size_t>(kind) % sessions.size()];
   if (session == nullptr) {
